Working out which lane or leave slot ends up with which key or button is hard to follow. Within `Bindings`, what is known about one slot is spread over several arrays and a separate value-to-slot map that must be kept in step. The "is left without a" remark finds its message by searching the shared problem list for a line number. Please rework this so that the state of a slot is held together, and so that a slot's remark goes to its own refused line without a search. Resulting bindings, message texts and their order must stay exactly as they are.

`Bindings::Take` decides, for one kind of binding, which value each slot ends up with. The rules are sound: the first valid line for a slot wins, one value serves one slot, and a slot whose lines are all refused falls back on its default if that default is still free. What is awkward is how the state behind those rules is stored.

Today a slot has no representation of its own. Its default is in `defaults_`, its result in `values_` and `scancodes_`, and its origin in `fromFile_`, while `named` and `setOn` are locals of `Take`. That is six arrays indexed by the same number, and most accesses need a `static_cast<size_t>`. To know how lane 2 stands at some point in the function, I have to read all six.

On top of that there is `owner`, a map from value to slot. It records again what the slots already say, so each place that gives a slot a value must also write the map. Unnamed slots make this worse: their defaults are put into `owner` at the start, but `values_` receives them only in a separate loop near the end. Between those two points the two records disagree, and the closing comment has to explain why that is harmless.

The third weak point is the "is left without a" remark. When a slot's lines are all refused and its default is taken, the code walks `entries` to find the slot's last line number, then walks `problems` from the back to find the message with that number. It works, but it depends on line numbers identifying messages in a list that also holds other kinds' messages. Yet `Take` itself has pushed that very message a moment earlier, so it can simply remember where it put it.

I therefore want one small struct per slot, `SlotState`, holding the default, the current value, the scancode, whether a valid line names the slot, the line that set it, and the index of its last refused line in `problems`. `Bindings` then keeps a single array of these, and `At` is the one place that does the index cast. The struct goes at namespace scope rather than inside the class, because default member initializers of a nested class can cause trouble when the enclosing class uses them in its own member initializers.

With the value stored in the slot, the map has no job left. `OwnerOf` scans the slots for a value and returns the one that holds it. There are only `Slots` of them, that is the five lanes and `Leave`, so a scan costs nothing that matters, and there is no second record to fall out of step. I considered keeping the map as a member and only grouping the arrays, but that would keep the duplication that makes the function hard to check. Without the map, the `<map>` include can go as well.

For the scan to agree with the map, unnamed slots must hold their defaults before any line is judged. So the settling of unnamed slots moves from the end of `Take` to the start, where the map was seeded. Nothing later changes those slots, since the entry loop and the fallback touch named slots only, and their final values are the same. A named slot that has not been set yet holds `NoButton`, so `OwnerOf` cannot report a slot as the owner of the value it is asking for.

`NoButton` needs care. The present code skips the ownership check for it, which is what lets any number of slots be "none". `OwnerOf` returns nothing for `NoButton` straight away, otherwise the first empty slot would look like its owner and a "none" line would be refused. The fallback also has to leave a slot alone when its default is `NoButton`. That slot gets no value and no remark today, and the `continue` at the top of the new fallback body covers it.

Take a text whose line 1 is "lane1-key = X" and whose line 2 is "lane2-key = X", with the usual defaults Z X C V B. Today `owner` starts with C, V and B, line 1 adds X for lane 1, and line 2 is refused with "X is already the key for lane 1". Lane 2's default X is taken, so the code finds line 2 as the slot's last line, searches `problems` for it, and the message becomes "X is already the key for lane 1; lane 2 is left without a key". Under the new code lanes 3 to 5 hold C, V and B from the start, line 1 puts X into lane 1, and `OwnerOf` names lane 1 for line 2. The refusal's index is stored in lane 2's state, and the fallback appends the same words at that index.

A text with only "lane2-key = Z" shows the other branch. Lane 1 is unnamed and holds Z, so the line is refused as "Z is already the key for lane 1". Lane 2's default X is free, so lane 2 takes it and nothing is appended. `FromFile` is false for lane 2 both before and after, because no line set it. I derive that answer from `setOn` instead of copying it into an array of its own.

The stored index is safe for two reasons. `Take` only appends to `problems`, so an index taken during the entry loop still points at the same message in the fallback loop. The fallback also reads it only for a slot that is named but not set, which means each of its lines was refused and the index was written. When a slot has several refused lines, the later one overwrites the index, so the remark lands on the last line, as it does now. Messages that were in `problems` before the call do no harm, because the index is taken from the list's current size.

There is one theoretical difference. If two unnamed slots shared a default, the map would name the later slot and the scan the earlier one. The defaults in `PlayerSettings` are distinct within each kind, so this cannot arise today, and a default table with a repeat would break the rule of one value for one slot anyway.

The public face of `Bindings` stays as it is: the constructor still accepts a kind and an array of defaults, and `Value`, `Scancode` and `FromFile` keep their signatures, so the code that copies the results out should need no change. The comment on `Entry` that explains why 0 can mean "no line" should point at the field where that 0 now lives.

As for tests, the two texts above are worth pinning with their full messages and resulting keys. I would add a third with two refused lines for one slot: after "lane1-key = X" and "lane2-key = X", a line 3 of "lane2-key = C" is refused because C belongs to lane 3, and the remark must sit on line 3 only. A text that sets several buttons to "none" guards the `NoButton` case, and a call with a `problems` list that already holds an entry guards the index.

@@ -15,7 +15,6 @@
 #include <cctype>
 #include <charconv>
 #include <iterator>
-#include <map>
 #include <optional>
 
 namespace {
@@ -29,7 +28,7 @@
 constexpr int Slots = LaneCount + 1;
 
 // One accepted line. Its line number is kept for duplicate messages, and since lines count from 1,
-// a 0 in Bindings means "no line".
+// a 0 in SlotState::setOn means "no line".
 struct Entry {
     int line;
     Kind kind;
@@ -200,91 +199,86 @@
     return std::nullopt;
 }
 
+// All that Bindings knows about one slot while it settles a kind.
+struct SlotState {
+    int usual = NoButton;  // the slot's default
+    int value = NoButton;  // what the slot holds so far
+    int scancode = 0;      // the place of a key that the file gave the slot
+    bool named = false;    // a valid line mentions the slot, even if that line is refused
+    int setOn = 0;         // the line that set the slot
+    // Where in the problems the slot's last refused line is reported. It has a meaning only once
+    // a line for the slot has been refused.
+    size_t refusal = 0;
+};
+
 // The bindings of one kind, in their slots: a slot the file sets takes the file's value,
 // and one it leaves alone keeps its default. One value serves one slot: a line that would
 // give a value a second use is refused, and a slot whose default the file gave to another
 // slot is left empty.
 class Bindings {
 public:
-    Bindings(Kind kind, std::array<int, Slots> defaults) : kind_(kind), defaults_(defaults) { values_.fill(NoButton); }
+    Bindings(Kind kind, const std::array<int, Slots>& defaults) : kind_(kind) {
+        for (size_t slot = 0; slot < defaults.size(); ++slot) slots_[slot].usual = defaults[slot];
+    }
 
     // Settles this kind's entries in three passes. The first line for each slot is taken unless
     // its value already serves another slot. Named slots that got no line fall back to their
     // default where it is still free. Unnamed slots keep their defaults.
     void Take(const std::vector<Entry>& entries, std::vector<SettingsProblem>& problems) {
-        // named marks every slot that any valid line mentions, even one whose lines are refused
-        // below.
-        std::array<bool, Slots> named{};
-        for (const Entry& e : entries) named[static_cast<size_t>(e.slot)] = true;
-        std::map<int, int> owner;  // value -> slot
-        // Defaults of slots the file leaves alone are claimed first. With lane 1's default key Z,
+        for (const Entry& e : entries) At(e.slot).named = true;
+        // Slots the file leaves alone settle on their defaults first. With lane 1's default key Z,
         // "lane2-key = Z" is then refused as "already the key for lane 1".
+        for (SlotState& slot : slots_)
+            if (!slot.named) slot.value = slot.usual;
+        for (const Entry& e : entries) {
+            SlotState& slot = At(e.slot);
+            std::string why;
+            if (slot.setOn != 0) {
+                // The first line for a slot wins, and later ones are refused.
+                why = "the " + std::string(KindWord(kind_)) + " for " + SlotName(e.slot) + " is already set on line " +
+                      std::to_string(slot.setOn);
+            } else if (const std::optional<int> owner = OwnerOf(e.value)) {
+                why = ValueName(kind_, e.value) + " is already the " + KindWord(kind_) + " for " + SlotName(*owner);
+            } else {
+                slot.setOn = e.line;
+                slot.value = e.value;
+                slot.scancode = e.scancode;
+                continue;
+            }
+            slot.refusal = problems.size();
+            problems.push_back({e.line, why});
+        }
+        for (int slot = 0; slot < Slots; ++slot) {
+            SlotState& state = At(slot);
+            if (!state.named || state.setOn != 0 || state.usual == NoButton) continue;
+            // Every line for this slot was refused: its default serves while nothing else has it.
+            if (!OwnerOf(state.usual))
+                state.value = state.usual;
+            else
+                problems[state.refusal].why += "; " + SlotName(slot) + " is left without a " + KindWord(kind_);
+        }
+    }
+
+    int Value(int slot) const { return At(slot).value; }
+    int Scancode(int slot) const { return At(slot).scancode; }
+    // A slot filled from its default counts as not from the file, even when lines named it.
+    bool FromFile(int slot) const { return At(slot).setOn != 0; }
+
+private:
+    SlotState& At(int slot) { return slots_[static_cast<size_t>(slot)]; }
+    const SlotState& At(int slot) const { return slots_[static_cast<size_t>(slot)]; }
+
+    // The slot that holds `value` so far. NoButton has no owner, so any number of slots can be
+    // "none".
+    std::optional<int> OwnerOf(int value) const {
+        if (value == NoButton) return std::nullopt;
         for (int slot = 0; slot < Slots; ++slot)
-            if (!named[static_cast<size_t>(slot)] && defaults_[static_cast<size_t>(slot)] != NoButton)
-                owner[defaults_[static_cast<size_t>(slot)]] = slot;
-        std::array<int, Slots> setOn{};  // the line that set each slot
-        for (const Entry& e : entries) {
-            const auto slot = static_cast<size_t>(e.slot);
-            // The first line for a slot wins, and later ones are refused.
-            if (setOn[slot] != 0) {
-                problems.push_back({e.line, "the " + std::string(KindWord(kind_)) + " for " + SlotName(e.slot) +
-                                                " is already set on line " + std::to_string(setOn[slot])});
-                continue;
-            }
-            // NoButton is never claimed, so any number of slots can be "none".
-            if (e.value != NoButton) {
-                const auto taken = owner.find(e.value);
-                if (taken != owner.end()) {
-                    problems.push_back({e.line, ValueName(kind_, e.value) + " is already the " + KindWord(kind_) +
-                                                    " for " + SlotName(taken->second)});
-                    continue;
-                }
-                owner[e.value] = e.slot;
-            }
-            setOn[slot] = e.line;
-            values_[slot] = e.value;
-            scancodes_[slot] = e.scancode;
-        }
-        for (int slot = 0; slot < Slots; ++slot) {
-            const auto s = static_cast<size_t>(slot);
-            if (!named[s] || setOn[s] != 0) continue;
-            // Every line for this slot was refused: its default serves while nothing else has it.
-            if (defaults_[s] != NoButton && !owner.contains(defaults_[s])) {
-                values_[s] = defaults_[s];
-                owner[values_[s]] = slot;
-            } else if (defaults_[s] != NoButton) {
-                // Finds the slot's last line, then appends to that line's problem. The search runs
-                // from the back because problems also holds earlier kinds' messages.
-                int last = 0;
-                for (const Entry& e : entries)
-                    if (e.slot == slot) last = e.line;
-                for (auto p = problems.rbegin(); p != problems.rend(); ++p)
-                    if (p->line == last) {
-                        p->why += "; " + SlotName(slot) + " is left without a " + KindWord(kind_);
-                        break;
-                    }
-            }
-        }
-        // Slots the file never names take their defaults here. Those defaults were claimed in
-        // owner at the start, so no other slot can hold them.
-        for (int slot = 0; slot < Slots; ++slot)
-            if (!named[static_cast<size_t>(slot)])
-                values_[static_cast<size_t>(slot)] = defaults_[static_cast<size_t>(slot)];
-        // A slot filled from its default counts as not from the file, even when lines named it.
-        for (int slot = 0; slot < Slots; ++slot)
-            fromFile_[static_cast<size_t>(slot)] = setOn[static_cast<size_t>(slot)] != 0;
-    }
-
-    int Value(int slot) const { return values_[static_cast<size_t>(slot)]; }
-    int Scancode(int slot) const { return scancodes_[static_cast<size_t>(slot)]; }
-    bool FromFile(int slot) const { return fromFile_[static_cast<size_t>(slot)]; }
-
-private:
+            if (At(slot).value == value) return slot;
+        return std::nullopt;
+    }
+
     Kind kind_;
-    std::array<int, Slots> defaults_;
-    std::array<int, Slots> values_{};
-    std::array<int, Slots> scancodes_{};
-    std::array<bool, Slots> fromFile_{};
+    std::array<SlotState, Slots> slots_{};
 };
 
 // Lane values come first and the leave value goes at index Leave. Keys pass NoButton there because
